The plain-mode and shader-mode drawing tests of the place-name banner each spell out the same four texture corners and their own loop to check that the quad shows its whole texture. That expectation should be stated once and shared, so the two tests cannot drift apart. What is checked must stay as strict, and a failure should say which texture and which corner is wrong.

Both drawing tests check the same idea: the banner quad must take a texture from edge to edge. Each one declares a local `uv[4][2]` table holding (0, 0), (1, 0), (0, 1), (1, 1) and loops over the four corners. The plain test compares `vertex[i].u` and `vertex[i].v` separately. The shader test reads a `TwoTextureVertex` through `VertexAt`, packs `u0`, `v0`, `u1` and `v1` into a vector, and compares it with a second vector that lists each table entry twice. The rule about corner order therefore exists in two copies, and only the plain test has a comment saying what it means.

I could hoist just the table to a shared constant, but both loops would remain, including the awkward vector that repeats `uv[i][0]` and `uv[i][1]`. The real difference between the tests is which vertex record is drawn and which pair of its members holds the coordinates. Pointers to members express exactly that, so one fixture template, `ExpectWholeTexture`, can take the drawn primitive and the `u` and `v` members to read. The plain test calls it once with the members of `TexturedVertex`, and the shader test calls it twice, once for each coordinate pair of `TwoTextureVertex`.

The plain test currently reads the `vertex` array of `DrawnPrimitive`, while the shared check reads through `VertexAt`, which copies the record from `bytes` at `index * stride`. `RecordingDevice` documents `bytes` as a copy of the vertices and `vertex` as the same quad's four corners, so I expect both to hold the same coordinates. Nothing in the check needs a header change, because `VertexAt` is already a template over the vertex type, and both records are declared in the platform's device header.

For corner 1 of the plain quad, the test today expects `u` to be 1 and `v` to be 0, and the shared check expects the same two values. Now suppose the shader quad had `u1` equal to 1 at corner 2, with everything else right. Today the comparison is {0, 1, 1, 1} against {0, 1, 0, 1}, labelled 2, and the reader has to work out which element belongs to which texture. With the shared check, the first texture passes and the second fails on its `u`, 1 against 0, still labelled 2. The comparisons remain exact `EXPECT_EQ` checks on floats, so nothing gets looser.

One cost of moving the expectations into a helper is that a failure points at the helper's own line instead of the test's. I make up for that with a `SCOPED_TRACE` carrying a short texture name passed by the caller, in addition to the corner index. The expectations are non-fatal, as they are now, so the shader test still goes on to the second stage pair after a bad corner. No new test case is needed: the two existing tests keep pinning all four corners for the plain texture and for both shader textures.

@@ -183,6 +183,22 @@
         device.ForgetCalls();
         banner().DrawMapNameEffect();
         return device.draws;
+    }
+
+    // Expects the quad to show the whole of a texture: its corners, in strip order, take the
+    // texture's own corners. `u` and `v` are the vertex members holding that texture's coordinates,
+    // and `texture` names it in a failure.
+    template <typename Vertex>
+    static void ExpectWholeTexture(const char* texture, const fakes::DrawnPrimitive& quad, float Vertex::*u,
+                                   float Vertex::*v)
+    {
+        SCOPED_TRACE(texture);
+        const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vertex corner = quad.VertexAt<Vertex>(i);
+            EXPECT_EQ(corner.*u, uv[i][0]) << i;
+            EXPECT_EQ(corner.*v, uv[i][1]) << i;
+        }
     }
 
     BannerText text;
@@ -303,12 +319,7 @@
     // The quad spans 38 pixels near the bottom of the 480-line screen.
     EXPECT_FLOAT_EQ(draws[0].vertex[0].y, 437.5f);
     EXPECT_FLOAT_EQ(draws[0].vertex[3].y, 475.5f);
-    // The whole target, corner by corner in strip order.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[0].vertex[i].u, uv[i][0]) << i;
-        EXPECT_EQ(draws[0].vertex[i].v, uv[i][1]) << i;
-    }
+    ExpectWholeTexture("the name target", draws[0], &TexturedVertex::u, &TexturedVertex::v);
 }
 
 TEST_F(MapNameEffectTest, ShaderModeCutsInSharpensHoldsBlursAndCutsOut)
@@ -342,13 +353,8 @@
     // After 5 frames of a pair the blend factor is 5/32 in all four components, so each pair takes
     // 32 frames.
     EXPECT_EQ(device.pixelConstants[0], (std::vector<float>{5.0f / 32, 5.0f / 32, 5.0f / 32, 5.0f / 32}));
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const auto corner = draws[0].VertexAt<TwoTextureVertex>(static_cast<std::size_t>(i));
-        EXPECT_EQ((std::vector<float>{corner.u0, corner.v0, corner.u1, corner.v1}),
-                  (std::vector<float>{uv[i][0], uv[i][1], uv[i][0], uv[i][1]}))
-            << i;
-    }
+    ExpectWholeTexture("the first texture", draws[0], &TwoTextureVertex::u0, &TwoTextureVertex::v0);
+    ExpectWholeTexture("the second texture", draws[0], &TwoTextureVertex::u1, &TwoTextureVertex::v1);
     // 5 + 27 = 32 frames complete the first pair, and the second, (0, 1), begins.
     Update(27);
     EXPECT_EQ(banner().StageIndex(0), 0);
